The library screens need ffmpeg to make their two sample movies. On a machine where ffmpeg is missing or fails, those movies are absent from the media list, and a screen that looks for one falls back to row 0. The picture taken then shows the wrong capture under the right screen name, with no hint that anything went wrong. The knee and shoulder movies should be listed under their usual names whether or not ffmpeg can make them, even if they then have no thumbnail. With a working ffmpeg, the screens should stay as they are.

The sample storage gets its two good movies by running ffmpeg once per name, and the result of `QProcess::execute` is thrown away. The comment there accepts the consequence: without ffmpeg the movies are missing and the list shows only the other files. That is harmless for a screen that merely displays the list, but not for one that needs a particular movie.

The harm comes through `Row`. Its comment says it gives row 0 when no entry starts with the prefix, and it names missing ffmpeg movies as the example. The folder scan lists pictures before movies, so row 0 is one of the drawn pictures. A step that looks up the knee movie in order to open, modify or rename it therefore probably acts on a picture. Opening a picture also leads the form to a different mode from opening a movie, so the resulting screen is wrong in more than its selection.

Take a machine with no ffmpeg. `QProcess::execute` returns -2 for a program that cannot be started, and today nothing looks at that value. The movie folder ends up with only `damaged_170226_150000.avi`, so `Row("knee")` finds no match and gives 0. With the new code the -2 leads to a zero-byte `knee_170226_140509.avi`, the scan lists it as a regular file ending in avi, and `Row("knee")` gives that movie's own row. The same happens for `shoulder_170226_143012.avi`.

The second input worth following is an ffmpeg that starts but was built without libx264. It exits with a nonzero code and may or may not leave something at the output path. For that reason I test the exit code and not whether the file exists, because a leftover fragment would pass an existence check. The stand-in is opened with `Truncate`, so whatever ffmpeg left behind is cut to zero bytes and both kinds of failure give the same list. When ffmpeg returns 0, its movie is left untouched and the arguments passed to it are the same as before.

The other way out is to have `Row` report that nothing was found and let each screen skip its step. I decide against it, because a screen meant to show an opened movie would then be saved showing an ordinary live form, which is still a wrong picture under that name. It would also spread a check over every caller of `Row`. Fixing the sample data once, where it is made, keeps the steps as they are and gives them the item they ask for.

An empty file is a reasonable stand-in, because the storage already contains one on purpose: the damaged movie is zero bytes, and its comment says the list must cope with it. The stand-ins lose only their thumbnail. Whether a movie opens is the host's answer through `ShowMovie`, and the tool's own host probably accepts any path, so an empty movie should still take the form into paused playback. That is the one point I still have to check, by running the opened-movie screen without ffmpeg.

Since the damaged movie and the stand-ins are now the same kind of file, one small helper, `WriteEmptyMovie`, writes all three. It prints a warning with the path and the error string if the file cannot be opened, for instance on a full disk. In that case `Row` can still fall back to 0, so I keep the fallback and correct its comment to name this remaining cause. The description at the top of the file also has to say what happens when ffmpeg cannot make a movie.

A useful check is to run the tool with ffmpeg taken off the `PATH`. The list should then hold the knee, shoulder and damaged movies, all three without thumbnails, and looking up `knee` and `shoulder` should give rows whose names start with those words. A second run with a working ffmpeg should show the two good movies with their thumbnails, as today.

@@ -1,6 +1,7 @@
 // Screens of the case information form with its media list, and of the storage
 // folder chooser. They run on a storage folder made for the tool, with pictures
-// drawn here and movies from the ffmpeg command line when it is there.
+// drawn here and movies from the ffmpeg command line. Where ffmpeg cannot make a
+// movie, an empty file stands in for it, so the list holds the same names either way.
 #include "ScreenRegistry.h"
 
 #include "library/CDlgFolder.h"
@@ -26,6 +27,15 @@
 using namespace kestovar::screens;
 
 namespace {
+
+// Leaves a zero-byte movie at path, whatever was there before. The media list shows it under its
+// name, without a thumbnail.
+void WriteEmptyMovie(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        qWarning("Cannot write the movie %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
 
 // The folder and its contents are made once, on the first call, and every later call returns the
 // same folder. The folder lives until the program exits.
@@ -64,17 +74,18 @@
             image.save(root + QStringLiteral("/image/") + QLatin1String(pictures[i]));
         }
         for (const char* name : { "knee_170226_140509.avi", "shoulder_170226_143012.avi" }) {
-            // The exit code is ignored. Without ffmpeg the two movies are simply missing and the
-            // list shows only the other files.
-            QProcess::execute(QStringLiteral("ffmpeg"),
+            const QString path = root + QStringLiteral("/movie/") + QLatin1String(name);
+            const int exitCode = QProcess::execute(QStringLiteral("ffmpeg"),
                 { "-v", "quiet", "-y", "-f", "lavfi", "-i", "testsrc=size=640x480:rate=10", "-t", "1", "-c:v",
-                    "libx264", "-pix_fmt", "yuv420p",
-                    root + QStringLiteral("/movie/") + QLatin1String(name) });
+                    "libx264", "-pix_fmt", "yuv420p", path });
+            // The code is negative when ffmpeg is not there or crashed, and positive when it gave
+            // up, for example without libx264. It may have left part of a file then, which the
+            // empty one replaces. The screens find their movie by name in every case.
+            if (exitCode != 0)
+                WriteEmptyMovie(path);
         }
-        // Opening for writing and letting the QFile go leaves a zero-byte movie, which the list
-        // must cope with.
-        QFile damaged(root + QStringLiteral("/movie/damaged_170226_150000.avi"));
-        damaged.open(QIODevice::WriteOnly);
+        // A zero-byte movie is always in the list, which must cope with it.
+        WriteEmptyMovie(root + QStringLiteral("/movie/damaged_170226_150000.avi"));
     }
     return dir;
 }
@@ -124,8 +135,9 @@
     void ClosePlaybackBeforeDelete(const QString&) override { }
     bool OpenFolder(const QString&) override { return true; }
 
-    // Gives the index of the first entry whose name starts with prefix, or row 0 when none does,
-    // for example when ffmpeg made no movies.
+    // Gives the index of the first entry whose name starts with prefix, or row 0 when none does.
+    // The sample movies are listed with or without ffmpeg, so for them row 0 means that the file
+    // could not be written at all.
     int Row(const QString& prefix) const
     {
         const auto& entries = form->ListModel()->Entries();
